The start-up sweep is meant to clear away what killed saves leave and also the temporary folders of killed report runs, which may hold students' names. The sweep tests only ever kill saves, so a sweep that forgot those folders, or took too much with them, would still pass. I want the tests to cover a killed run's folder with various contents, alone and beside killed saves. They should also show that a live run's folder, a person's files linked from a run's folder, similarly named folders without a record and another working folder's leftovers stay.

Startup::removeAbandonedTemporaries() promises more than its tests ask of it. Its declaration speaks of temporary files and folders left by saves and report runs killed half-way, and says that those whose records name them go. TemporaryRecord has a Kind::Folder beside Kind::File, and RecordedFolder is the object that owns such a folder. The sweep tests get their leftovers from leftovers(), which kills saves, so each leftover they count is a file.

That gap matters because removing a folder is a different operation from removing a file. A folder has contents, perhaps nested or hidden, and perhaps links that lead to somebody's real files. A sweep that skipped folder records would still return the 36 that the large test expects from its 18 targets saved twice. A sweep that followed a link out of a run's folder would also go unnoticed, because no test gives it such a folder.

The leftover has to come from a real kill. I could build a folder by hand and write a record for it, but the test would then have to know the record's format, and it would prove only that the sweep reads what the test wrote. A child process that makes a RecordedFolder, fills it and waits for SIGKILL leaves exactly what a crashed run leaves. This is also how the tests already treat saves.

The child needs an owner in the test, so I make ReportRun a small class in the anonymous namespace. start() forks, and the child sends the folder's path back through a pipe only after the contents are in place. The parent reads until the pipe closes, so a child that fails early yields an empty path and start() returns false. kill() sends the signal, collects the process and reports whether the signal was what ended it.

Two guards in that class are essential. kill() does nothing unless it has a positive process number, because ::kill() with -1 would signal every process the user may reach. The destructor removes what remains of the folder only when its path is not empty, because an empty QDir path stands for the current folder. The clean-up is needed because this folder lies in the system's temporary folder, where the disposal of TempWorkingFolder does not reach it when a check fails early.

Order is the subtle point in the existing tests. A save also clears away what ended saves left, and a new run may do the same. If the run were killed before leftovers() starts its saves, one of those saves could remove the folder before the start-up sweep is called. If the run were started afterwards, it might remove the saves' files. I therefore start the run before leftovers() and kill it after leftovers() returns, so the run is alive while the saves begin.

In the large test the run starts before the running save is opened, so the child inherits no handle of that save's record. The expected count is today stale.size(), which is 36. With one killed run it becomes stale.size() + 1, which is 37. A sweep that ignored folder records would return 36 and fail there, while the present comparison accepts it.

The test with the read-only Resources folder gains a useful combination. Its first sweep returns 2 today, for the two files in SessionData. With a killed run it must return 3, because the run's folder lies elsewhere and the locked files must not stop the sweep from reaching it. The second sweep should still return 2, for the files that were locked.

The data-driven test about a person's files runs once for each row, which names a folder and a file the program saves there. There I let the run's folder link to the row's saved file and to the folder that holds it. The sweep must remove three things, two save files and one folder, while the names in mine stay and the saved file still reads "program's". Had a link been followed, the loss would show in that very row.

The contents deserve a table of their own. An empty folder, a plain file, a hidden file, an empty subfolder, nested folders, names with blanks or a leading dash, and a name like a save's temporary file are each a separate row, and one more row holds nothing but links. For the nested row, the sweep returns 0 while the run lives, 1 after the kill and 0 when called again. One folder counts as one temporary however many files it holds, which follows from the declaration of the count.

The opposite mistake, taking too much, needs live runs. One test has a killed run, a live run in a child and a RecordedFolder owned by the test process itself, so a sweep must tell the three apart. It returns 1 and leaves the other two. Once the test's own folder is released, exactly one record should remain, the live run's, and killing that run lets the next sweep return 1 again.

Folders without a record must stay, even when their names look right. I take the killed run's path and change its last character, which belongs to the token, to get a name of the same form that no record carries. One such folder stands beside the real one and another in the working folder, each with a file in it. I do not test a second folder with exactly the recorded name, because the documentation treats the token as unique and promises nothing about that case.

Records live in the working folder when it can be written, so a start in another working folder has no record of the run and should return 0. Back in the first one, the sweep should return 1. TempWorkingFolder restores the previous folder at its end, so a nested scope is enough. I leave two neighbouring cases alone. The declarations do not settle the count for a folder that somebody else has already deleted, nor what happens with a subfolder that cannot be written.

The checks rest on what TemporaryRecord, RecordedFolder and the sweep document, so nothing in the program has to change. The run that has no system locks probably executes these tests too. There a record should be judged by the process it names, so a child that has been killed and collected should count as ended at once, as it does for saves. That run is still worth checking before I call this done.

@@ -3,7 +3,8 @@
  * folder, emptying an oversized log, taking the single-instance lock, measuring free space and
  * sweeping away what killed saves left. The lock tests set locks against each other inside this
  * process and against helper processes, which report on standard output whether they got in. The
- * sweep tests have leftovers() kill real saves half-way, lay a person's files beside the result,
+ * sweep tests have leftovers() kill real saves half-way, and ReportRun a report run with its
+ * temporary folder, lay a person's files beside the result,
  * then compare what Startup::removeAbandonedTemporaries() took with what had to stay. Current
  * folder and environment belong to the whole process, so tests that change them put them back
  * before they end.
@@ -33,6 +34,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -66,6 +68,11 @@
     void startUpSweepPassesOverAReadOnlyFolder();
     void startUpSweepKeepsEveryPersonsFile_data();
     void startUpSweepKeepsEveryPersonsFile();
+    void startUpRemovesTheFolderOfAKilledRun_data();
+    void startUpRemovesTheFolderOfAKilledRun();
+    void startUpSweepLeavesTheFoldersOfLiveRuns();
+    void startUpSweepKeepsFoldersWithoutARecord();
+    void startUpSweepLeavesTheRunsOfAnotherWorkingFolder();
 };
 
 void TestStartup::initTestCase()
@@ -594,11 +601,108 @@
     return cp.waitForFinished(60000) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
 }
 
+// A report run under way in a child process: it makes its temporary folder in the system's
+// temporary folder, fills it and then waits to be killed. What is still there of the folder goes
+// with this object, so that a failed test leaves nothing behind.
+class ReportRun
+{
+public:
+    ReportRun() = default;
+    ~ReportRun()
+    {
+        kill();
+        // An empty path would stand for the current folder.
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+    }
+    ReportRun(const ReportRun &) = delete;
+    ReportRun &operator=(const ReportRun &) = delete;
+
+    // Starts the run and waits until its folder holds the contents (a name ending in a slash is a
+    // folder) and, where a person's file is given, a link to it and one to the folder it is in.
+    bool start(const QStringList &contents, const QString &personsFile = QString())
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            RecordedFolder made;
+            if (!made.isValid() || !fill(made, contents, personsFile))
+                ::_exit(2);
+            const QByteArray path = QFile::encodeName(made.path());
+            if (::write(ready[1], path.constData(), size_t(path.size())) != path.size())
+                ::_exit(3);
+            ::close(ready[1]);
+            for (;;)
+                ::pause(); // until killed
+        }
+        ::close(ready[1]);
+        // The path ends where the child closes the pipe. A child that failed, or was never made,
+        // gives an empty one.
+        QByteArray path;
+        char piece[256];
+        for (;;) {
+            const ssize_t got = ::read(ready[0], piece, sizeof piece);
+            if (got > 0)
+                path.append(piece, int(got));
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        ::close(ready[0]);
+        m_folder = QFile::decodeName(path);
+        return !m_folder.isEmpty();
+    }
+
+    // Ends the run as a crash does, with no chance to tidy up. True when the kill ended it.
+    bool kill()
+    {
+        // Never with -1, which kill() takes to mean every process of the user.
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool killed = ended == m_child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_child = -1;
+        return killed;
+    }
+
+    QString folder() const { return m_folder; }
+
+private:
+    static bool fill(const RecordedFolder &made, const QStringList &contents, const QString &personsFile)
+    {
+        for (const QString &name : contents) {
+            // With a slash at its end, the path's folder is the whole path.
+            const QString path = made.filePath(name);
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+                return false;
+            if (name.endsWith(QLatin1Char('/')))
+                continue;
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write("answers\n") <= 0)
+                return false;
+        }
+        return personsFile.isEmpty()
+               || (QFile::link(personsFile, made.filePath(QStringLiteral("file link")))
+                   && QFile::link(QFileInfo(personsFile).absolutePath(), made.filePath(QStringLiteral("folder link"))));
+    }
+
+    pid_t m_child = -1;
+    QString m_folder;
+};
+
 } // namespace
 
 // Saves killed half-way in every folder the program saves in, through
-// links, and outside the working folder: the start removes exactly what they
-// made, of any age, and nothing of a person's.
+// links, and outside the working folder, and a report run killed beside
+// them: the start removes exactly what they made, of any age, and nothing of
+// a person's.
 void TestStartup::startUpRemovesWhatKilledSavesLeft()
 {
     TempWorkingFolder folder;
@@ -661,6 +765,10 @@
     for (const auto &copy : qAsConst(copies))
         kept << copy.second;
 
+    // Under way while the saves are, since a save removes what ended processes left.
+    ReportRun report;
+    QVERIFY(report.start({"sheet.xml", "pictures/Q12.jpg"}, folder.filePath(course + "roster.txt")));
+
     // A save still under way keeps its file.
     SaveFile::Stream running(folder.filePath(course + "roster.txt"));
     // Opened before the killed saves, so leftovers() finds its file in the earlier listing and
@@ -675,6 +783,8 @@
     // Each target was saved twice at once: 18 targets leave 36 files. Two leftovers beside the
     // same target must both be found.
     QCOMPARE(stale.size(), 2 * targets.size());
+    QVERIFY(report.kill());
+    QVERIFY(QFileInfo::exists(report.folder()));
     // Earlier versions' leftovers, of which no record tells: they stay.
     const QStringList earlier{"Resources/Web_Voting_Config.xml.QbRtuZ", course + "SessionData/RemoteID.csv.sDFghJ",
                               "Resources/Config.xml.tallyvox-save-SdbkYe"};
@@ -699,9 +809,10 @@
     QVERIFY(folder.write(named, "picture") && age(folder.filePath(named), 3 * day));
     kept << linked << pipe << folderNamed << named;
 
-    // The count must match exactly: 36 here. A higher one would mean that something of a person's
-    // went too.
-    QCOMPARE(Startup::removeAbandonedTemporaries(), stale.size());
+    // The count must match exactly: 36 files and the run's folder here. A higher one would mean
+    // that something of a person's went too.
+    QCOMPARE(Startup::removeAbandonedTemporaries(), stale.size() + 1);
+    QVERIFY(!QFileInfo::exists(report.folder()));
     for (const QString &name : qAsConst(stale))
         QVERIFY2(!QFileInfo::exists(folder.filePath(name)), qPrintable(name));
     // exists() follows links, so isSymLink() is asked as well: a link still there counts as kept
@@ -738,11 +849,14 @@
     TempWorkingFolder folder;
     const QString course = QStringLiteral("Classes/Chem 101/");
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Resources")) && QDir(folder.path()).mkpath(course + "SessionData"));
+    ReportRun report;
+    QVERIFY(report.start({"sheet.xml"}));
     // Each target is given twice, which leaves two files in Resources and two in SessionData. The
     // sweep can then succeed in one folder and fail in the other with equal numbers.
     const QStringList made = leftovers(folder, {QStringLiteral("Resources/Config.xml"), QStringLiteral("Resources/Config.xml"),
                                                 course + "SessionData/RemoteID.csv", course + "SessionData/RemoteID.csv"});
     QCOMPARE(made.size(), 4);
+    QVERIFY(report.kill());
     QStringList locked;
     QStringList open;
     for (const QString &name : made)
@@ -755,7 +869,9 @@
     // Given back before any check can return early, or the temporary working folder could not be
     // deleted afterwards.
     QFile::setPermissions(resources, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(removed, 2);
+    // The two files in SessionData and the run's folder, which lies elsewhere.
+    QCOMPARE(removed, 3);
+    QVERIFY(!QFileInfo::exists(report.folder()));
     for (const QString &name : locked)
         QVERIFY(QFileInfo::exists(folder.filePath(name)));
     for (const QString &name : open)
@@ -856,12 +972,18 @@
     // Added after the loop that writes the files, because this one was made by "cp -p" and has to
     // keep its original's contents and date.
     mine << saved + ".Copy";
+    // A run whose folder links to the saved file and to the folder all these files are in. The
+    // sweep must remove the links without following them.
+    ReportRun report;
+    QVERIFY(report.start({"sheet.xml"}, folder.filePath(prefix + saved)));
     // Done last, so the killed saves work beside all the person's files. Two saves of one target
-    // leave two files, the only ones the sweep may take.
+    // leave two files, which with the run's folder are all the sweep may take.
     const QStringList gone = leftovers(folder, {prefix + saved, prefix + saved});
     QCOMPARE(gone.size(), 2);
-
-    QCOMPARE(Startup::removeAbandonedTemporaries(), gone.size());
+    QVERIFY(report.kill());
+
+    QCOMPARE(Startup::removeAbandonedTemporaries(), gone.size() + 1);
+    QVERIFY(!QFileInfo::exists(report.folder()));
     for (const QString &name : gone)
         QVERIFY2(!QFileInfo::exists(folder.filePath(name)), qPrintable(name));
     for (const QString &name : qAsConst(mine))
@@ -872,6 +994,122 @@
     QCOMPARE(Startup::removeAbandonedTemporaries(), 0);
 }
 
+void TestStartup::startUpRemovesTheFolderOfAKilledRun_data()
+{
+    QTest::addColumn<QStringList>("contents"); // a name ending in a slash is a folder
+    QTest::addColumn<bool>("links");           // also links to a person's file and its folder
+    QTest::newRow("empty") << QStringList() << false;
+    QTest::newRow("only links") << QStringList() << true;
+    QTest::newRow("a file") << QStringList{"sheet.xml"} << false;
+    QTest::newRow("a hidden file") << QStringList{".part"} << false;
+    QTest::newRow("an empty folder") << QStringList{"pictures/"} << false;
+    QTest::newRow("folders in folders") << QStringList{"xl/worksheets/sheet1.xml", "xl/media/Q12.jpg", "docProps/"}
+                                        << true;
+    QTest::newRow("blanks and a dash") << QStringList{"Chem 101 (1)/overall summary.xml", "-sheet.xml"} << true;
+    QTest::newRow("named like a save's") << QStringList{"sheet.xml.tallyvox-save-abcdefgh01234567"} << false;
+}
+
+// The temporary folder of a report run stays while the run lives and goes
+// whole once it was killed, counted as one; what it links to stays.
+void TestStartup::startUpRemovesTheFolderOfAKilledRun()
+{
+    QFETCH(QStringList, contents);
+    QFETCH(bool, links);
+    TempWorkingFolder folder;
+    QVERIFY(folder.write("notes.txt", "mine"));
+    ReportRun run;
+    QVERIFY(run.start(contents, links ? folder.filePath(QStringLiteral("notes.txt")) : QString()));
+
+    QCOMPARE(Startup::removeAbandonedTemporaries(), 0);
+    QVERIFY(QFileInfo(run.folder()).isDir());
+    for (const QString &name : qAsConst(contents))
+        QVERIFY2(QFileInfo::exists(run.folder() + QLatin1Char('/') + name), qPrintable(name));
+
+    QVERIFY(run.kill());
+    // The kill itself removes nothing, so what goes now goes by the sweep.
+    QVERIFY(QFileInfo::exists(run.folder()));
+    QCOMPARE(Startup::removeAbandonedTemporaries(), 1);
+    QVERIFY(!QFileInfo::exists(run.folder()));
+    QCOMPARE(folder.read("notes.txt"), QByteArray("mine"));
+    QCOMPARE(QDir(TemporaryRecord::folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(Startup::removeAbandonedTemporaries(), 0);
+}
+
+// Of several runs only the killed one's folder goes, whether the others live
+// in another process or in this one.
+void TestStartup::startUpSweepLeavesTheFoldersOfLiveRuns()
+{
+    TempWorkingFolder folder;
+    ReportRun ended;
+    ReportRun live;
+    QVERIFY(ended.start({"sheet.xml"}));
+    QVERIFY(live.start({"sheet.xml"}));
+    // Made after both forks, so that neither child holds a copy of its record's handle.
+    auto own = std::make_unique<RecordedFolder>();
+    QVERIFY2(own->isValid(), qPrintable(own->errorString()));
+    const QString ownPath = own->path();
+    QVERIFY(ended.kill());
+
+    QCOMPARE(Startup::removeAbandonedTemporaries(), 1);
+    QVERIFY(!QFileInfo::exists(ended.folder()));
+    QVERIFY(QFileInfo::exists(live.folder() + "/sheet.xml"));
+    QVERIFY(QFileInfo::exists(ownPath));
+
+    // A run that ends in order takes its folder and record along; the live one's record is left.
+    own.reset();
+    QVERIFY(!QFileInfo::exists(ownPath));
+    QCOMPARE(QDir(TemporaryRecord::folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QVERIFY(live.kill());
+    QCOMPARE(Startup::removeAbandonedTemporaries(), 1);
+    QVERIFY(!QFileInfo::exists(live.folder()));
+}
+
+// A folder named in the form of a run's, but under a token no record has,
+// stays with what it holds.
+void TestStartup::startUpSweepKeepsFoldersWithoutARecord()
+{
+    TempWorkingFolder folder;
+    ReportRun run;
+    QVERIFY(run.start({"sheet.xml"}));
+    QVERIFY(run.kill());
+    // The token ends the name, so another last character makes it another token.
+    const QString made = run.folder();
+    const QString beside = made.chopped(1) + QLatin1Char(made.endsWith(QLatin1Char('0')) ? '1' : '0');
+    // The one beside the run's folder lies outside the working folder and is removed here.
+    struct Remover {
+        QString path;
+        ~Remover() { QDir(path).removeRecursively(); }
+    } remover{beside};
+    const QStringList kept{beside, folder.filePath(QFileInfo(beside).fileName())};
+    for (const QString &path : kept) {
+        QVERIFY(QDir().mkpath(path));
+        QFile sheet(path + "/sheet.xml");
+        QVERIFY(sheet.open(QIODevice::WriteOnly) && sheet.write("mine") == 4);
+    }
+
+    QCOMPARE(Startup::removeAbandonedTemporaries(), 1);
+    QVERIFY(!QFileInfo::exists(made));
+    for (const QString &path : kept)
+        QVERIFY2(QFileInfo::exists(path + "/sheet.xml"), qPrintable(path));
+}
+
+// The records lie in the working folder: a start in another one knows nothing
+// of the run, and the next start in the run's own removes its folder.
+void TestStartup::startUpSweepLeavesTheRunsOfAnotherWorkingFolder()
+{
+    TempWorkingFolder folder;
+    ReportRun run;
+    QVERIFY(run.start({"sheet.xml"}));
+    QVERIFY(run.kill());
+    {
+        TempWorkingFolder other;
+        QCOMPARE(Startup::removeAbandonedTemporaries(), 0);
+        QVERIFY(QFileInfo::exists(run.folder() + "/sheet.xml"));
+    }
+    QCOMPARE(Startup::removeAbandonedTemporaries(), 1);
+    QVERIFY(!QFileInfo::exists(run.folder()));
+}
+
 // Starts a QCoreApplication without a GUI, which the tests need for the program's path and process
 // number, so they also run without a display. The moc file follows because the Q_OBJECT class is
 // declared in this source file and not in a header.
